A client that sends `Expect: 100-continue` but goes ahead with its body without waiting is treated as if it were still waiting. It gets a pointless 100 Continue when the body is read. When no handler reads the body, it loses its connection, even if the body had begun to arrive with the head. Recognise such clients: skip the interim reply, and let the connection carry on in that second case.

The constructor sets `continue_pending_` from three facts only: the parser is not done, the request is HTTP/1.1 or later, and it carries `Expect: 100-continue`. It does not look at whether the client is really holding its body back. `send_continue()` then clears the flag and writes the interim reply unconditionally, while `allows_next_request()` answers false for an unread body as long as the flag is set. Both are right for a client that is waiting, but wrong for one that sent head and body together or gave up waiting. Bytes that follow the head before any final reply can only be that request's body, so their presence settles the question.

Take a POST with `Content-Length: 5`, the expectation, and `hello` right behind the head, so that `buffer` holds 5 bytes. Today `continue_pending_` is true. If the handler reads the body, the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out for nothing. If no handler reads it, `allows_next_request()` returns false and the connection is given up. With the check in place the flag starts false: no interim reply is written, and the unread body goes on to the declared-length test like any other. If the same client sends only the head, `buffer` is empty and the socket has nothing to read, so the flag stays true and both paths behave as they do now.

The check looks at `buffer` first and then peeks one byte from the socket with `MSG_PEEK | MSG_DONTWAIT`, because the read that completed the head may have stopped exactly at its end. The peek consumes nothing and never blocks. An end of stream or an error counts as no body, which falls back to today's behaviour. HTTP explicitly lets a server omit the 100 once it has received some of the content, so a conforming client has to cope without it.

I considered asking the socket afresh inside `allows_next_request()`, but the answer must not change between calls. The server uses it to choose keep-alive for the reply and asks it again when deciding whether to linger; a body arriving in between would make the two disagree. For an unread body the flag is therefore decided once, in the constructor. `send_continue()` can safely look a second time, since the body is about to be read anyway and the flag is cleared there. That catches a client whose own patience ran out while the handler did other work first.

Tests should pin down four cases. Head and body in one write, with a handler that reads: the final reply comes with no 100 before it. The same request to a route that ignores the body: the connection serves a following request. Head alone to a reading handler: the 100 still arrives before the body is sent. Head alone to a route that ignores the body: the connection is still not reused.

@@ -27,6 +27,16 @@
 bool expects_continue(const RequestParser& parser) {
     const auto& request = parser.get();
     return request.version() >= 11 && beast::iequals(request[beast_http::field::expect], "100-continue");
+}
+
+// Whether some of the body is there already, in the buffer behind the head or
+// unread in the socket: its client did not wait for a 100 Continue, or waits no
+// longer. What follows a head before its reply can only be its body. The socket
+// is only looked at: nothing is taken from it, and the look never blocks.
+bool body_began(beast::tcp_stream& stream, const beast::flat_buffer& buffer) {
+    if (buffer.size() > 0) return true;
+    char byte = 0;
+    return ::recv(stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Why a body whose time ran out could not be read.
@@ -47,7 +57,7 @@
       slot_(slot),
       clock_(clock),
       state_(parser.is_done() ? State::complete : State::unread),
-      continue_pending_(!parser.is_done() && expects_continue(parser)),
+      continue_pending_(!parser.is_done() && expects_continue(parser) && !body_began(stream, buffer)),
       room_time_left_(timeout),
       held_(parser.get().body().capacity()) {}
 
@@ -61,6 +71,9 @@
 
 asio::awaitable<bool> RequestBody::send_continue() {
     continue_pending_ = false;
+    // The client may have stopped waiting since its head was read: a body on its
+    // way needs no invitation.
+    if (body_began(stream_, buffer_)) co_return true;
     static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(interim), asio::as_tuple(asio::use_awaitable));
     co_return !ec;
@@ -231,6 +244,9 @@
 }
 
 bool RequestBody::allows_next_request() const {
+    // A client that was still waiting for its 100 Continue when its head had been
+    // read may or may not send the body now. That is not looked at again here: the
+    // answer must be the same before the reply is written and after it.
     if (state_ != State::unread || continue_pending_) return state_ == State::complete;
     // A body is dropped unread only as far as a handler would have read it.
     const auto declared = parser_.content_length();
